The AMR reassembler repeats itself where a slip is easy. The packet handler frees the incoming chain by hand on each way out and spells out the same payload arguments twice. Two routines make a sound description and dispose of it by hand. A new instance needs an extra step in open before its description state is right. The entry checks sit inline in set-up, and the 'wave' extension is half table, half code. Please tidy this so each of these is stated once. Results, error codes, counters, description bytes and the order of calls to the base must stay as they are.

Amr_HandleNewPacket owns the chain it is given and has to free it whatever happens. At present it does this with four separate MsgBlock_FreeChain(block) calls: after a bad packet, after a failed description, after the base refuses a chunk, and after the payload has been repacked. Nothing is wrong with any of the four today. The weakness is that a fifth way out would need a fifth call, and a forgotten one would be a silent leak.

The message block header already has the right tool, because MsgChain is a move-only owner of a chain that calls MsgBlock_FreeChain when it goes out of scope. I take ownership right after the null check, so a null block still answers kErrParam and there is nothing to free. From that point the error returns carry no cleanup of their own.

One detail needs care. On the good path the present code frees the chain as soon as the bytes are in the record, before the record's fields are filled. If I left this to the destructor, the chain would live until the function returns, which is probably after the record has gone on to the base. That would hold pool blocks for longer and change the order of events, so I call chain.reset() at the point where the last MsgBlock_FreeChain stands now.

The second repetition is the payload itself. Amr_Repack runs once with a counting ByteWriter to learn the size and once with a real buffer, and both calls spell out block->rptr + header.headerLength and header.payloadLength. The two passes must agree, or the sample would not match the size that was asked for. I put the pointer, the length and the measured size into a small AmrPayload, which Amr_MeasurePayload fills, and both passes read the same fields.

Amr_MeasurePayload answers a bool and not an LMSErr. The handler does not look at which check failed: a bad RTP header and a bad payload both count as one badPackets and both answer kErrStreamBadData. Returning the inner code would suggest a distinction that nobody uses. I also considered dropping the measuring pass and reserving an upper bound, but the size goes to the base in the chunk request, so that would change what the base sees.

The sound description has a similar problem. The packet handler makes one with AmrRssm_NewDescription, passes it to the base and disposes of it, and Amr_Initialize does the same around RssmNewStreamHandler. Both rely on an LMSDisposeHandle call in the right spot. Handle is char**, so std::unique_ptr<char*, DescriptionDeleter> has exactly Handle as its pointer type, and a two-line deleter is enough. This needs the <memory> header.

With that owner, the description step of the packet path fits in Amr_SetDescription. It answers kErrMemFull when no handle comes back, answers the base's error when the base refuses, and only after success marks the description as set and counts it. The present code has the same order, so a failed attempt is still repeated with the next good packet.

The flag is worth turning round. descriptionNeeded has to be true in a fresh instance, yet OpenDerivedRecord hands out a cleared record, so Amr_Open must check the result and the storage pointer merely to set one bool. Named descriptionSet, the cleared value is already the right one and Amr_Open can return the answer of OpenDerivedRecord directly. Amr_Reset and Amr_Initialize then write false where they write true now, at the same points. In Amr_Initialize that is still after the stream handler call, whatever that call answers.

In Amr_Initialize the entry checks are the larger half of the body, although they need nothing from the instance. I move them to Amr_CheckEntry, which gives the version, the name, the clock rate and the format parameters one home with one answer. The capabilities call stays ahead of the check. Today a refused entry still leaves kRssmPerPacket set on the base, and I see no reason to alter that here.

The 'wave' extension is split in an odd way. The children are a constant table, but the eight bytes in front of them are written at run time through a ByteWriter whose success is never looked at. Those bytes are as constant as the rest. The table has 47 bytes and kWaveSize is 8 more, so the writer produces 0, 0, 0, 55 followed by 'wave'. I put exactly these eight bytes at the head of the table, and AmrRssm_NewDescription then needs a single memcpy for the extension.

A literal 55 in a table could drift if someone adds a child atom. The present static_assert only compares the length with another literal. I replace it with one that compares the size byte, kWaveExtension[3], with kWaveSize, so a table whose length disagrees with its own header does not compile. kWaveSize keeps its value of 55, so code that uses it to size the handle gets the same number.

Take a packet that is cut short inside its RTP header, arriving at a fresh instance. Under the present lines RtpParseBlockHeader fails, badPackets goes from 0 to 1, the chain is freed and the answer is kErrStreamBadData, while descriptionNeeded stays true. Under the new lines Amr_MeasurePayload answers false, badPackets goes from 0 to 1 and the same code is returned. The chain is freed as the owner leaves scope, and descriptionSet stays false.

Now take a good first packet for which the base answers -108 to the chunk request. Today the description is set, descriptions becomes 1, the chain is freed and -108 is returned. With the new lines Amr_SetDescription does the same work and counts the same 1, the chunk request fails, and the return of -108 releases the chain. The next good packet does not set a description again in either form.

A test should pin down what this restructuring could break. The bytes after the fixed part of the description should be compared in full, starting with 0, 0, 0, 55 and 'wave'. The descriptions counter should read 1 after two good packets and 2 after a reset and one more good packet. A refused chunk and a truncated packet should each leave no message block in use. It is also worth checking that the chain is already back in the pool when the base receives the finished record, because that order now depends on one explicit reset().

@@ -18,6 +18,7 @@
 #include "rtp/reassemblers/amr_reassembler.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/component_frame.h"
 #include "core/memory.h"
@@ -34,52 +35,77 @@
 
 struct AmrRssm {
   ComponentRecordHeader h;  // delegate: the base reassembler
-  bool descriptionNeeded;
+  bool descriptionSet;      // false in a cleared record: the first good packet sets one
   AmrRssmCounters counters;
 };
 
-// The 'wave' extension's children, big-endian atoms.
-constexpr uint8_t kWaveChildren[] = {
+// The 'wave' extension, big-endian atoms: its own header, then its children.
+constexpr uint8_t kWaveExtension[] = {
+    0, 0, 0, 55, 'w', 'a', 'v', 'e',                                           // size of the whole, type
     0, 0, 0, 12, 'f', 'r', 'm', 'a', 's', 'a', 'm', 'r',                       // format
     0, 0, 0, 10, 'e', 'n', 'd', 'a', 0,   0,                                   // endianness
     0, 0, 0, 17, 's', 'a', 'm', 'r', 'n', 'r', 'w', 'l', 1, 0x00, 0x80, 0, 1,  // decoder setup
     0, 0, 0, 8,  0,   0,   0,   0,                                             // terminator
 };
-static_assert(sizeof kWaveChildren == 47);
-constexpr size_t kWaveSize = 8 + sizeof kWaveChildren;
+constexpr size_t kWaveSize = sizeof kWaveExtension;
+static_assert(kWaveExtension[3] == kWaveSize);
+
+// Owner of a handle from AmrRssm_NewDescription.
+struct DescriptionDeleter {
+  void operator()(Handle h) const { LMSDisposeHandle(h); }
+};
+using DescriptionHandle = std::unique_ptr<char*, DescriptionDeleter>;
+
+// The payload of a good packet, as a view into its block.
+struct AmrPayload {
+  const uint8_t* bytes;
+  size_t length;
+  uint32_t sampleSize;  // bytes it takes in the storage layout
+};
+
+// Checks a packet and measures its sample; false when the packet is bad.
+bool Amr_MeasurePayload(const MsgBlock* block, AmrPayload* payload, AmrPacket* packet) {
+  RtpHeader header{};
+  if (RtpParseBlockHeader(block, &header) != kErrNone) return false;
+  payload->bytes = block->rptr + header.headerLength;
+  payload->length = header.payloadLength;
+  ByteWriter measure;
+  if (Amr_Repack(payload->bytes, payload->length, &measure, packet) != kErrNone) return false;
+  payload->sampleSize = uint32_t(measure.size());
+  return true;
+}
+
+// Sets the description for a first frame type on the base.
+ComponentResult Amr_SetDescription(AmrRssm* r, uint8_t firstFrameType) {
+  const DescriptionHandle d(AmrRssm_NewDescription(firstFrameType));
+  if (!d) return kErrMemFull;
+  if (ComponentResult err = RssmSetSampleDescription(r->h.delegate, d.get())) return err;
+  r->descriptionSet = true;
+  ++r->counters.descriptions;
+  return 0;
+}
 
 ComponentResult Amr_HandleNewPacket(AmrRssm* r, MsgBlock* block, int32_t wrap) {
   if (block == nullptr) return kErrParam;
-  RtpHeader header{};
+  MsgChain chain(block);  // frees the packet on every way out
+  AmrPayload payload{};
   AmrPacket packet{};
-  ByteWriter measure;
-  if (RtpParseBlockHeader(block, &header) != kErrNone ||
-      Amr_Repack(block->rptr + header.headerLength, header.payloadLength, &measure, &packet) != kErrNone) {
+  if (!Amr_MeasurePayload(block, &payload, &packet)) {
     ++r->counters.badPackets;
-    MsgBlock_FreeChain(block);
     return kErrStreamBadData;
   }
-  if (r->descriptionNeeded) {
-    Handle d = AmrRssm_NewDescription(packet.firstType);
-    const ComponentResult err = d ? RssmSetSampleDescription(r->h.delegate, d) : kErrMemFull;
-    if (d) LMSDisposeHandle(d);
-    if (err) {
-      MsgBlock_FreeChain(block);
-      return err;
-    }
-    r->descriptionNeeded = false;
-    ++r->counters.descriptions;
+  if (!r->descriptionSet) {
+    if (ComponentResult err = Amr_SetDescription(r, packet.firstType)) return err;
   }
   const int64_t time = RssmExtendedTime(MsgBlock_RtpTime(block), wrap);
   SampleRecord* record = nullptr;
-  if (ComponentResult err = CallComponentSelector(r->h.delegate, kRssmGetChunkExtendedSelect, uint32_t(measure.size()),
-                                                  &time, uint32_t(0), &record)) {
-    MsgBlock_FreeChain(block);
+  if (ComponentResult err = CallComponentSelector(r->h.delegate, kRssmGetChunkExtendedSelect, payload.sampleSize, &time,
+                                                  uint32_t(0), &record)) {
     return err;
   }
-  ByteWriter out(record->data, measure.size());
-  Amr_Repack(block->rptr + header.headerLength, header.payloadLength, &out, &packet);
-  MsgBlock_FreeChain(block);
+  ByteWriter out(record->data, payload.sampleSize);
+  Amr_Repack(payload.bytes, payload.length, &out, &packet);
+  chain.reset();  // the packet is not held while its sample is handed on
   record->version = 1;
   record->flags = kSampleAudioInfo;
   record->size = uint32_t(out.size());
@@ -90,20 +116,25 @@
   return CallComponentSelector(r->h.delegate, kRssmSendChunkSelect, record, static_cast<const SampleExtra*>(nullptr));
 }
 
+// 0 when the stream's payload-map entry names a mode that is read here;
+// -5405 otherwise.
+LMSErr Amr_CheckEntry(const RTPRssmInitRecord& init) {
+  PayloadEntryView entry{};
+  if (init.version != 1 || !ReadPayloadEntry(init.payloadEntry, init.payloadType, &entry))
+    return kErrStreamNotImplemented;  // no fmtp: bandwidth-efficient, which is not read
+  if (entry.name && !EqualBuffers(entry.name, "AMR", entry.nameLength, 3)) return kErrStreamNotImplemented;
+  if (entry.clockRate && entry.clockRate != kAmrTimeScale) return kErrStreamNotImplemented;
+  return Amr_CheckFormatParameters(entry.fmtp, entry.fmtpLength, entry.channels);
+}
+
 ComponentResult Amr_Initialize(AmrRssm* r, const RTPRssmInitRecord* init) {
   if (init == nullptr) return kErrParam;
   RssmSetCapabilities(r->h.delegate, kRssmPerPacket, 0xFFFFFFFF);
-  PayloadEntryView entry{};
-  if (init->version != 1 || !ReadPayloadEntry(init->payloadEntry, init->payloadType, &entry))
-    return kErrStreamNotImplemented;  // no fmtp: bandwidth-efficient, which is not read
-  if (entry.name && !EqualBuffers(entry.name, "AMR", entry.nameLength, 3)) return kErrStreamNotImplemented;
-  if (entry.clockRate && entry.clockRate != kAmrTimeScale) return kErrStreamNotImplemented;
-  if (LMSErr err = Amr_CheckFormatParameters(entry.fmtp, entry.fmtpLength, entry.channels)) return err;
-  Handle d = AmrRssm_NewDescription(7);
-  if (d == nullptr) return kErrMemFull;
-  const ComponentResult err = RssmNewStreamHandler(r->h.delegate, FCC("soun"), d, kAmrTimeScale, nullptr);
-  LMSDisposeHandle(d);
-  r->descriptionNeeded = true;
+  if (LMSErr err = Amr_CheckEntry(*init)) return err;
+  const DescriptionHandle d(AmrRssm_NewDescription(7));
+  if (!d) return kErrMemFull;
+  const ComponentResult err = RssmNewStreamHandler(r->h.delegate, FCC("soun"), d.get(), kAmrTimeScale, nullptr);
+  r->descriptionSet = false;
   return err;
 }
 
@@ -116,7 +147,7 @@
 }
 
 ComponentResult Amr_Reset(AmrRssm* r, uintptr_t value) {
-  r->descriptionNeeded = true;
+  r->descriptionSet = false;
   return CallComponentSelector(r->h.delegate, kRssmResetSelect, value);
 }
 
@@ -131,9 +162,7 @@
 
 ComponentResult Amr_Open(AmrRssm*, ComponentInstance self) {
   void* storage = nullptr;
-  const ComponentResult err = OpenDerivedRecord(self, kReassemblerType, sizeof(AmrRssm), &storage);
-  if (err == 0 && storage) static_cast<AmrRssm*>(storage)->descriptionNeeded = true;
-  return err;
+  return OpenDerivedRecord(self, kReassemblerType, sizeof(AmrRssm), &storage);
 }
 
 ComponentResult Amr_Close(AmrRssm* r) {
@@ -182,10 +211,7 @@
   d.bytesPerSample = 2;
   auto* p = reinterpret_cast<uint8_t*>(*h);
   std::memcpy(p, &d, sizeof d);
-  ByteWriter wave(p + sizeof d, kWaveSize);
-  wave.PutBE32(uint32_t(kWaveSize));
-  wave.PutBE32(FCC("wave"));
-  wave.Put(kWaveChildren, sizeof kWaveChildren);
+  std::memcpy(p + sizeof d, kWaveExtension, kWaveSize);
   return h;
 }
 
